The adaptive window tests only describe landscape displays placed side by side at coordinates of zero or above. Real desktops also have portrait monitors, monitors to the left of the main one, and monitors stacked above it, where work areas start at negative coordinates. Please cover those layouts: the preferred size for a work area that is narrow but tall, the choice of display for a point around stacked work areas, and fitting passes as the window is moved between such displays or resized on one. A mistake there would leave the window fitted to the wrong monitor.

The table of preferred bounds checks 800x600, 1000x760, 999x759 and 10x10 near its end, and in each of these the width and the height fall on the same side of their limits. The header gives the two dimensions separate rules: the margin is 64, or 16 below 1000 for the width and below 760 for the height, with caps of 1440 and 920. A portrait monitor is the everyday case where the width is under its limit while the height is over its own, and none of those rows has that shape.

The size of the example matters. A 768x1024 work area looks natural, but its height gives 960 with the right margin and 1008 with the wrong one, and both are capped to 920, so the row could not tell them apart. With 768x960 the right margin gives 896, while a margin of 16 gives 944, capped to 920. The expected bounds are therefore 8, 32, 752, 896. A second row, 1080x1880, has a height that reaches the cap while its width does not, which gives 32, 480, 1016, 920.

Position is the other half of the gap. The last fitting check expects QRectF(1952, 48, 1302, 672), on a display that lies to the right of the origin. Nothing there would notice code that treats a negative coordinate as unknown or clamps it to zero. Windows and other desktops report exactly such coordinates for a monitor left of or above the primary one, so I want a layout that contains both.

I put that layout in one small helper, stackedDesktop(), because both the point lookup and the fitting passes need it, and two copies of three rectangles could drift apart. It holds a main display at the origin, a portrait one with its work area at -1080, -300, and one above whose work area ends at y = -40. The remaining 40 pixels stand for the upper display's taskbar. I prefer this to changing the fixture's own displays, since the existing passes have expectations that depend on them.

For the lookup, the gap between y = -40 and y = 0 is the useful part. The point 960, -30 is 10 away from the upper work area and 30 from the main one, so the upper display wins; at 960, -10 the main one wins. At 960, -20 both distances are 20, and the header promises the earlier entry, which is the main display. The point -10, -500 lies within the portrait display's horizontal range but 200 above its top, and only 10 left of the upper display, so a lookup that compared horizontal distance alone would choose wrongly.

For the passes, a window at -1000, 100 with size 900x600 has its centre at -550, 400, on the portrait display, and it should end at -1048, 180, 1016, 920. A window at 300, -200 with size 1440x920 has its top-left corner on the upper display but its centre at 1020, 260, so it belongs to the main one and goes to 240, 60. Together these pin down that the centre decides, with negative coordinates in play.

Moving on to the upper display is interesting because its work area has the same size as the main one. The window already has the preferred size of 1440x920, so only the change of display can cause the new fit to 240, -1020. After that, a move within the upper display should be kept, whereas a resize to 1000x500 should bring the preferred bounds back, as the header says a size that no longer fits does. I choose a size far from the preferred one, because the exact edge of the tolerance is not something the header states.

All of these expectations follow from the header's description and from the fakes, which store the rectangle exactly as given. The numbers are whole, so rounding plays no part. I also check at the end that m_printed is empty, as the existing pass test does, because a failing pass prints a line instead of throwing. No product code has to change, and the present checks stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::display;
+
+// A main display, a portrait one on its left and one above it. The gap of 40 between the work areas of the
+// main and the upper display is the upper one's taskbar.
+std::vector<Display> stackedDesktop()
+{
+    return {
+        display(QStringLiteral("main"), { 0, 0, 1920, 1040 }),
+        display(QStringLiteral("portrait"), { -1080, -300, 1080, 1880 }),
+        display(QStringLiteral("above"), { 0, -1080, 1920, 1040 }),
+    };
+}
 
 TEST(AdaptiveWindow, PreferredBoundsFollowTheWorkArea)
 {
@@ -25,6 +36,9 @@
         { { 1000, 760 }, { 32, 32, 936, 696 } },
         { { 999, 759 }, { 8, 8, 983, 743 } },
         { { 10, 10 }, { 4.5, 4.5, 1, 1 } },
+        // Portrait: the width and the height each follow their own limit.
+        { { 768, 960 }, { 8, 32, 752, 896 } },
+        { { 1080, 1880 }, { 32, 480, 1016, 920 } },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(preferredWindowBounds(display(QStringLiteral("d"), QRectF(QPointF(0, 0), c.workArea))), c.bounds)
@@ -52,6 +66,19 @@
     // Far below both.
     EXPECT_EQ(displayForWindow(displays, { 1700, 5000 }).id, QStringLiteral("right"));
     EXPECT_THROW(displayForWindow({}, { 0, 0 }), StateError);
+}
+
+TEST(AdaptiveWindow, DisplayForAPointWorksForStackedDisplaysAtNegativeCoordinates)
+{
+    const std::vector<Display> displays = stackedDesktop();
+    EXPECT_EQ(displayForWindow(displays, { -500, 900 }).id, QStringLiteral("portrait"));
+    EXPECT_EQ(displayForWindow(displays, { 960, -600 }).id, QStringLiteral("above"));
+    // In the gap: the nearer one, and the earlier one exactly in the middle.
+    EXPECT_EQ(displayForWindow(displays, { 960, -30 }).id, QStringLiteral("above"));
+    EXPECT_EQ(displayForWindow(displays, { 960, -10 }).id, QStringLiteral("main"));
+    EXPECT_EQ(displayForWindow(displays, { 960, -20 }).id, QStringLiteral("main"));
+    // 200 over the portrait display, but only 10 beside the upper one.
+    EXPECT_EQ(displayForWindow(displays, { -10, -500 }).id, QStringLiteral("above"));
 }
 
 class AdaptiveWindowPass : public ::testing::Test {
@@ -93,6 +120,33 @@
     EXPECT_TRUE(m_printed.isEmpty());
 }
 
+TEST_F(AdaptiveWindowPass, FitsOnPortraitAndStackedDisplays)
+{
+    m_displays->list = stackedDesktop();
+    m_manager->rect = QRectF(-1000, 100, 900, 600);
+    test::runTask(m_adaptive.refresh());
+    EXPECT_EQ(m_manager->rect, QRectF(-1048, 180, 1016, 920));
+
+    // The top left corner is on the upper display, but the centre is on the main one.
+    m_manager->rect = QRectF(300, -200, 1440, 920);
+    test::runTask(m_adaptive.refresh());
+    EXPECT_EQ(m_manager->rect, QRectF(240, 60, 1440, 920));
+
+    // The upper work area is as large as the main one: the size fits already, the display is another.
+    m_manager->rect = QRectF(300, -1000, 1440, 920);
+    test::runTask(m_adaptive.refresh());
+    EXPECT_EQ(m_manager->rect, QRectF(240, -1020, 1440, 920));
+
+    // Moved within the upper display: kept. Resized there: fitted again.
+    m_manager->rect = QRectF(200, -1060, 1440, 920);
+    test::runTask(m_adaptive.refresh());
+    EXPECT_EQ(m_manager->rect, QRectF(200, -1060, 1440, 920));
+    m_manager->rect = QRectF(200, -1060, 1000, 500);
+    test::runTask(m_adaptive.refresh());
+    EXPECT_EQ(m_manager->rect, QRectF(240, -1020, 1440, 920));
+    EXPECT_TRUE(m_printed.isEmpty());
+}
+
 TEST_F(AdaptiveWindowPass, AFailingPassPrintsOneLineAndTheNextOneWorks)
 {
     m_displays->failList = true;
